The family list tests cover deleting the member the history currently shows, which moves the shown person and its push topic. They do not pin down the opposite case: deleting a different family member must leave the shown person and its push topic as they were. Please cover that, for members listed both above and below the shown one, so that a deletion which resets the history too eagerly is caught.

DeletingTheShownMemberMovesTheShownPersonAndItsPushTopic stores numberOf(1) under "CurrentMemberUserID", calls registerPushTopic(8) and asserts that guidOf(1) is among the subscribed topics. As its name says, it is about the deleted member being the shown one. That is only half of the rule. The move has to depend on who was deleted, and a test that starts by showing a member and then deletes that same member cannot tell a conditional move from an unconditional one.

The missing case needs the same starting point: a member other than the account holder is shown and its topic is subscribed. I could copy the two setup statements into a second test, but then the defaults key and the topic number 8 would stand in two places that must agree. I prefer a small fixture method, showInHistory, which takes a member index as numberOf and guidOf already do. The existing test calls it with 1, so it performs the same two calls in the same order. The assertion on the topic stays in each test body, because a failed ASSERT_TRUE inside a void helper would only leave the helper and let the test run on.

The new test shows member 1 and deletes the members around it. The order matters, because deleteRow takes a table position while numberOf takes an index into members as they were created. If row 0 went first, the remaining rows would move up and the other member would sit at row 1. Deleting row 2 and then row 0 keeps both positions equal to the original indices, so the loop needs no translation. The shown person and the topic are checked after each deletion rather than once at the end, and SCOPED_TRACE tells which row broke them.

Take a program that sets "CurrentMemberUserID" back to the holder after any successful deletion. The existing scenario deletes the shown member, where moving away from numberOf(1) is the wanted result, so it probably accepts that program. In the new scenario the first pass deletes row 2, the stored text becomes the holder's number instead of std::to_string(numberOf(1)), and the comparison fails at once. With the move made only for the shown member, the text stays at numberOf(1) through both passes and guidOf(1) stays among the topics.

The test also has to prove that deletions really happened, otherwise unchanged defaults would mean nothing. It therefore expects only 妈妈 in the list, two member requests, and memberUId values of numberOf(2) and then numberOf(0) in them. It also expects the cloud to still count member 1 as family. I leave out any claim about whether the holder's own topic is subscribed meanwhile, since that depends on registerPushTopic and is not what this case is about.

@@ -38,6 +38,11 @@
   }
   std::int64_t numberOf(int index) const { return members[static_cast<std::size_t>(index)]["mberId"]; }
   std::string guidOf(int index) const { return members[static_cast<std::size_t>(index)]["memberGUID"]; }
+  // Makes the member the one the history shows, with the push topic that goes with it.
+  void showInHistory(int index) {
+    platform::UserDefaults::standard().setString("CurrentMemberUserID", std::to_string(numberOf(index)));
+    NXCommDataController::registerPushTopic(8);
+  }
 
   std::vector<nlohmann::json> members;
 };
@@ -104,10 +109,31 @@
   EXPECT_EQ(sim->requestsFor("familyandmember_download").size(), downloads);
 }
 
+TEST_F(FamilyListTest, DeletingAnotherMemberKeepsTheShownPersonAndItsPushTopic) {
+  openFamily();
+  showInHistory(1);
+  ASSERT_TRUE(push::PushService::shared().topics().contains(guidOf(1)));
+  tap("编辑");
+
+  // The row below the shown member goes first, so that each row still stands at its member's index.
+  for (int row : {2, 0}) {
+    SCOPED_TRACE(row);
+    deleteRow(row);
+    driver.pressAlertButton(1);
+    answer();
+    EXPECT_EQ(defaultsText("CurrentMemberUserID"), std::to_string(numberOf(1)));
+    EXPECT_TRUE(push::PushService::shared().topics().contains(guidOf(1)));
+  }
+  EXPECT_THAT(listed(), ElementsAre("妈妈"));
+  EXPECT_EQ(memberBodies().size(), 2u);
+  EXPECT_EQ(memberField("memberUId", 0), std::to_string(numberOf(2)));
+  EXPECT_EQ(memberField("memberUId", 1), std::to_string(numberOf(0)));
+  EXPECT_TRUE(sim->store().isFamilyMember(holderNumber(), numberOf(1)));
+}
+
 TEST_F(FamilyListTest, DeletingTheShownMemberMovesTheShownPersonAndItsPushTopic) {
   openFamily();
-  platform::UserDefaults::standard().setString("CurrentMemberUserID", std::to_string(numberOf(1)));
-  NXCommDataController::registerPushTopic(8);
+  showInHistory(1);
   ASSERT_TRUE(push::PushService::shared().topics().contains(guidOf(1)));
   tap("编辑");
 
